TimeReadoutTest leaves gaps for a new time on the same day. It limits the repaint's width only when the new second is not a multiple of ten, and it never says which part of the time row may be repainted. A readout that repaints the whole row when the tens of the seconds change would pass, and so would one that repaints a digit for an unchanged time. Please cover seconds reaching a ten, the same time shown again, and another hour or quarter-hour on the same day, so that needless repainting is noticed.

The present test hands the readout one time after another and gathers the region painted for each. It then compares that region with the date and weekday areas, so it settles well whether a new day repaints those two. For a time on the same day it has one more check: the bounding box of the repaint must be narrower than kTimeArea.width() / 4. The area is 300 pixels wide, so the limit is 75.

That check has two weaknesses. It applies only when step.time.time->second % 10 is not 0, so a second that changes two digits is exempt from any limit on width. It also measures width alone, so it does not say where in the row the repaint lies. A change of hour and a change of second have to meet the same condition, although their digits are at opposite ends of the row.

Take 12:34:09 followed by 12:34:10. Since 10 % 10 is 0, the present condition skips the width check, and a repaint from x 4 to x 303 would raise no objection there. Now take 12:34:10 shown a second time. The condition skips this as well, and even for a second such as 11 a needless repaint 40 pixels wide would satisfy a limit of 75, although no digit has changed.

What I want to state for each step is the place where its digits change. The time is a row of characters centred in its area, and only the characters that change or move need repainting. In a time with two digits for each part, the hours therefore lie left of the middle, the minutes around it and the seconds right of it. I describe these as three rectangles, each 150 pixels wide: kHourPlace from x 4, kMinutePlace from x 79 and kSecondPlace from x 154. They overlap on purpose, because exact glyph positions depend on the font and the test should not fix them.

Another way would be to raise the width limit by the number of digits that change. Two digits would then be allowed 150 pixels, but a repaint of that width at the wrong end of the row would still pass. Computing the span from the readout's own text would be worse, because the expectation would then follow whatever the readout does. A rectangle written beside each time is independent of the program and says more.

These cases go into a test of their own with a small PlaceStep table. In the existing steps a new day also repaints the date and the weekday, so a rectangle within the time row would have no meaning for them. Both tests need to gather the painted region in the same way, so I move that block into repaintedFor, which installs the PaintedRegion, calls display, processes the events and returns the region. The existing loop gets the same region from it as before, and its checks stay.

The new test starts at 12:34:09 and goes to 12:34:10, which must repaint only inside kSecondPlace, that is x 154 to 303. The same time again has an empty QRect as its place. Subtracting an empty rectangle leaves the region whole, so any repaint at all fails. Then 14:34:10 must stay within kHourPlace, and 14:49:10 within kMinutePlace. A region that is merely contained could also be empty because display forgot to repaint, so I also compare repainted.isEmpty() with step.place.isEmpty().

The three places share their top row, y 104, with the date area, and their last four rows, y 162 to 165, with the weekday area. Containment alone would therefore let a repaint touch the edge of either neighbour. The new test checks separately that neither kDateArea nor kWeekdayArea is touched, which is right for all four steps because the day stays the 17th. I keep the hours at two digits throughout, so that the length of the text cannot change and shift the row.

One assumption remains: the digits must have equal widths in the font the readout uses, because each character advances by its own width and a wider digit would move the centred row. That is probably so, since the existing 75-pixel limit on a single changed second could hardly be met by a row that shifts. I put the repeated time second rather than first, so that any painting left over from showing the window is less likely to be taken for a needless repaint. The opening comment also has to mention the new cases.

@@ -1,5 +1,7 @@
 // What the readout repaints for a new time: each second the digits that changed, and the date and
 // weekday only when the day shown changes (at midnight, or for a zone where another day has begun).
+// Another time of the same day repaints the part of the row where its digits change, the same time
+// nothing.
 #include "gui/main/TimeReadout.h"
 #include "support/PaintedRegion.h"
 
@@ -17,6 +19,10 @@
 const QRect kDateArea(4, 69, 300, 36);
 const QRect kTimeArea(4, 104, 300, 62);
 const QRect kWeekdayArea(4, 162, 300, 30);
+// Where each pair of the time's digits lies in its row, with room to spare for the font.
+const QRect kHourPlace(4, 104, 150, 62);
+const QRect kMinutePlace(79, 104, 150, 62);
+const QRect kSecondPlace(154, 104, 150, 62);
 
 DisplayedTime shown(int day, int hour, int minute, int second)
 {
@@ -30,6 +36,21 @@
     time.second = uint16_t(second);
     return {time, time, true, false, std::nullopt};
 }
+
+// What the readout paints anew when it is handed `time`.
+QRegion repaintedFor(TimeReadout& readout, const DisplayedTime& time)
+{
+    test::PaintedRegion painted(readout);
+    readout.display(time);
+    QCoreApplication::processEvents();
+    return painted.region;
+}
+
+struct PlaceStep {
+    const char* what;
+    DisplayedTime time;
+    QRect place;  // where the digits change; empty when none does
+};
 
 struct Step {
     const char* what;
@@ -54,13 +75,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const QImage before = readout->grab().toImage();
-        QRegion repainted;
-        {
-            test::PaintedRegion painted(*readout);
-            readout->display(step.time);
-            QCoreApplication::processEvents();
-            repainted = painted.region;
-        }
+        const QRegion repainted = repaintedFor(*readout, step.time);
         EXPECT_EQ(readout->dateText(), step.date);
         EXPECT_EQ(repainted.intersects(kDateArea), step.newDay);
         EXPECT_EQ(repainted.intersects(kWeekdayArea), step.newDay);
@@ -76,4 +91,27 @@
     }
 }
 
+TEST(TimeReadoutTest, AnotherTimeOfTheSameDayRepaintsWhereItsDigitsChange)
+{
+    QWidget window;
+    window.resize(650, 630);
+    auto* readout = new TimeReadout(&window);
+    window.show();
+    readout->display(shown(17, 12, 34, 9));
+    QCoreApplication::processEvents();
+
+    const PlaceStep steps[] = {{"the tens of the seconds", shown(17, 12, 34, 10), kSecondPlace},
+                               {"the same time again", shown(17, 12, 34, 10), QRect()},
+                               {"a zone two hours ahead", shown(17, 14, 34, 10), kHourPlace},
+                               {"a zone a quarter of an hour ahead", shown(17, 14, 49, 10), kMinutePlace}};
+    for (const PlaceStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QRegion repainted = repaintedFor(*readout, step.time);
+        EXPECT_EQ(repainted.isEmpty(), step.place.isEmpty());
+        EXPECT_TRUE(repainted.subtracted(step.place).isEmpty());
+        EXPECT_FALSE(repainted.intersects(kDateArea));
+        EXPECT_FALSE(repainted.intersects(kWeekdayArea));
+    }
+}
+
 }  // namespace
